When a step of a live-reload test fails, the preview fixture often gives no reason. `Start` returns false without a word when no story is built or the first line never becomes ready. `Advance`, `WaitForChanges` and `AfterSave` return a bare false too. A slow file watcher, a stuck reload and a tap that did nothing all look the same in the test output. When one of these four calls returns false, the fixture's `failure` text should say what was awaited and how far things got. Results, waits and time limits must stay as they are.

The four methods that tests assert on each wait for something, and they report a timeout only as false. In `Start`, the check on `session_->story()` returns false with no explanation, and the final `StepUntil` result is passed straight to the caller. `Advance`, `WaitForChanges` and `AfterSave` end in the same way. The fixture already has a public `failure` string, which probably carries the error when the session cannot be created, but none of these exits writes to it.

That matters most here because the fixture runs on two clocks. `WaitForChanges` waits in real time for up to 20 seconds, while the last part of `AfterSave` steps the game. A false from `AfterSave` can mean that the watcher reported nothing, that a reload is still busy, or that the reload is idle and neither counter rose. These point to different parts of the program, and the values that separate them are at hand when the wait ends.

I fill `failure` at each of these exits and leave the conditions alone. A small helper, `ReloadState`, puts the counters of `LiveReload` and the fixture's `reloadsShown` into one phrase, so both reload waits describe the state alike. It includes `assetReloads()`, because `AfterSave` does not look at that counter. Someone who saves a picture and sees the wait fail can then tell whether the picture was read again.

Writing the text inside `StepUntil` would be shorter, but that method receives an opaque condition and could only say that time ran out. One caller also passes a condition that is always false, simply to let two seconds of game time pass, so a timeout there is no failure. I therefore leave it out and state this in the comment on the helper. The text is meant to be read after a false result. I do not clear it on success, so it can still hold the reason for an earlier failure.

Take `WaitForChanges(3)` when the watcher has reported only two changes by the deadline. Today the last line compares 2 with 3 and returns false. With the new lines it still returns false, but `failure` begins with "the watcher reported too few changes before the deadline: 3 awaited, 2 seen", followed by the other counters. If the count is 3 by then, it returns true and writes nothing. `AfterSave` needs no text of its own for a missing report, since `WaitForChanges` has already written one.

Take `Advance` from frame 4 when the tap has no effect. Today the condition stays false because `CurrentFrameId()` still equals `before`, and the caller gets false. Now the text says that the tap did not leave frame 4 and quotes the line on screen. If the story has moved to frame 5 but `IsShowing()` is still true, it says that frame 5 was still being shown. The condition fails for one of these two reasons, so comparing the frame numbers first is enough.

The order of the checks matters in the other messages as well. In `Start`, an empty `ShownLine()` covers both a missing line and a story that has gone, because `ShownLine` gives an empty string when there is no story. If there is a line, the wait can have failed only because the view was still showing it. In `AfterSave`, a reload that is not busy leaves just one explanation, namely that neither `reloadsShown` nor `refused()` rose above the value read before the save. The message gives those earlier values beside the current ones. Reading `reload()` at that point adds no new risk, since the condition has just used it.

A test can pin this down by asking `WaitForChanges` for one change more than `changesSeen()` without saving anything. It should get false and find the awaited count in `failure`, though it has to sit through the real-time deadline. Another can call `AfterSave` with a function that saves nothing and expect the same kind of text. Existing assertions need no change, because every return value follows from the same condition as before, and a test gets the explanation by streaming `failure` into its assertion.

@@ -36,6 +36,15 @@
   {"name":"Alex","path":"none"},
   {"name":"Bob","path":"none"}
 ]})";
+
+// The reload's counters in words, for the failure texts; like the counts the tests wait for, they
+// are totals since the start. Every method of the fixture that returns false leaves its reason in
+// `failure`, except StepUntil, which cannot know what its condition stands for.
+std::string ReloadState(const LiveReload& reload, int32_t shown) {
+    return std::to_string(reload.changesSeen()) + " seen, " + std::to_string(shown) + " reloads shown, " +
+           std::to_string(reload.refused()) + " refused, " + std::to_string(reload.assetReloads()) +
+           " pictures or sounds read again, " + (reload.Busy() ? "busy" : "idle");
+}
 
 }  // namespace
 
@@ -115,15 +124,24 @@
     session_->settings().textTyping = false;
     session_->RegisterScenes();
     app.LoadScene(session_->sceneName());
-    if (!session_->story()) return false;
+    if (!session_->story()) {
+        failure = "loading the scene \"" + session_->sceneName() + "\" built no story";
+        return false;
+    }
     // Counts the reloads announced by the event; AfterSave compares this number to tell that a new
     // version has been shown.
     if (LiveReload* reload = session_->liveReload()) reload->Reloaded.Subscribe([this] { ++reloadsShown; });
     // Ready means that a line is there and the view has finished showing it.
-    return StepUntil([this] {
+    const bool ready = StepUntil([this] {
         StoryScene* story = session_->story();
         return story && !ShownLine().empty() && !story->gameStateViewModel->IsShowing();
     });
+    if (!ready) {
+        const std::string line = ShownLine();
+        failure = line.empty() ? "no first line came on screen"
+                               : "the first line was still being shown: \"" + line + "\"";
+    }
+    return ready;
 }
 
 void PreviewFixture::Step(double dt) {
@@ -156,7 +174,12 @@
     // Read before the tap, so that the change of frame can be recognised afterwards.
     const int32_t before = CurrentFrameId();
     vm.ProceedClick();
-    return StepUntil([&] { return CurrentFrameId() != before && !vm.IsShowing(); });
+    if (StepUntil([&] { return CurrentFrameId() != before && !vm.IsShowing(); })) return true;
+    const int32_t now = CurrentFrameId();
+    failure = now == before ? "the tap did not leave frame " + std::to_string(before)
+                            : "frame " + std::to_string(now) + " was still being shown after the tap";
+    failure += "; the line on screen is \"" + ShownLine() + "\"";
+    return false;
 }
 
 // Runs the event queue without stepping the game, so no game time passes while waiting. The count
@@ -165,7 +188,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (reload().changesSeen() < count && std::chrono::steady_clock::now() < deadline)
         app.GetEngine().Queue().WaitAndRun(100);
-    return reload().changesSeen() >= count;
+    if (reload().changesSeen() >= count) return true;
+    failure = "the watcher reported too few changes before the deadline: " + std::to_string(count) + " awaited, " +
+              ReloadState(reload(), reloadsShown);
+    return false;
 }
 
 bool PreviewFixture::AfterSave(const std::function<void()>& save) {
@@ -178,7 +204,14 @@
     if (!WaitForChanges(seen + 1)) return false;
     // Not being busy is not enough, as the reload may not have begun yet; one of the counters must
     // have risen too.
-    return StepUntil([&] { return !reload().Busy() && (reloadsShown > shown || reload().refused() > refused); });
+    if (StepUntil([&] { return !reload().Busy() && (reloadsShown > shown || reload().refused() > refused); }))
+        return true;
+    // The report came, so it is the game's side that did not finish.
+    failure = reload().Busy() ? "the reload was still busy when the game time ran out"
+                              : "the save was reported, but no reload was shown and no script refused";
+    failure += "; before the save: " + std::to_string(shown) + " reloads shown, " + std::to_string(refused) +
+               " refused; now: " + ReloadState(reload(), reloadsShown);
+    return false;
 }
 
 std::string PreviewFixture::ShownLine() {
